An event whose end, exception or override is written in another form than its DTSTART is imported wrongly. A floating DTEND, EXDATE or RECURRENCE-ID beside a zoned DTSTART is taken as UTC, so the length is off by the zone's offset and the exclusion misses its occurrence. A DTEND that is a date where DTSTART has a time, or the reverse, is dropped, and an all-day DURATION loses its part day. Such events should cover the days their properties describe, because people plan from the printed schedule. Events written consistently must import as before.

The trouble is in how two times of one event are compared. `names` decides whether an EXDATE or a RECURRENCE-ID means a given occurrence by testing `instantOf(excluded) == instantOf(start)`, and `lengthOf` subtracts `instantOf(start)` from `instantOf(until)`. `instantOf` gives a real UTC instant for a zoned time, but for a floating time it gives the time as written, as if it were UTC. If one side is floating and the other has a zone other than UTC, the two numbers are on different scales.

A length example shows the effect. Take DTSTART at 22:00 on 8 January 2024 in Europe/Berlin and a floating DTEND of 23:30 on the same day. The start is 21:00 UTC and the end counts as 23:30 UTC, so `length.seconds` becomes 9000 instead of 5400. `occurrenceAt` then adds two and a half hours to the start, the end falls at 00:30 on 9 January when shown in Berlin, and the occurrence covers two days instead of one. West of Greenwich the error goes the other way and can be clamped to 0, which loses an evening that runs past midnight.

Exclusions suffer in the same way. For a Berlin occurrence at 10:00 on 8 January, a floating EXDATE of 10:00 that day compares 10:00 UTC with 09:00 UTC, so `names` returns false and the cancelled meeting stays in the schedule. Worse, a floating EXDATE of 09:00 does match, although no clock time written in the event agrees with it. The reader also passes RECURRENCE-ID times through `withItsZone` into its override lists, so an override with a floating id probably leaves the occurrence it replaces in place.

The second gap is the check `until.is_date != start.is_date`, which returns the default `Length`. An all-day event from 8 January with a DTEND of 12:00 on 10 January therefore lasts one day, and a timed event whose DTEND is the date 10 January has no length at all. The DTEND is perfectly legible in both cases, and nothing in that branch tells the user that it was ignored. The DURATION branch has a smaller version of the same loss: `seconds / secondsPerDay` turns PT36H on an all-day event into one day.

For the floating case I want one rule: a floating time next to a time in a zone is read on the clocks of that zone. A person who writes 22:00 in Berlin and then 23:30 with no zone almost certainly means the same wall clock. The rule should work in both directions, because DTSTART may be the floating one, for instance when its TZID is unknown, while DTEND names a known zone. A small helper can give the floating side the other side's zone, and a second one can return the seconds between the two. Both comparisons then go through that second helper.

I considered changing `instantOf` or `withItsZone` instead. `instantOf` takes a single time, and the reader also sorts and deduplicates starts with it, so it has no second time from which to borrow a zone. `withItsZone` sees one property at a time and is called for DTSTART itself; giving it the start would change a signature that other code uses. The mismatch only matters where two times meet, so the fix belongs there, and `instantOf` keeps its meaning.

For a timed start with a date as DTEND, I read the date as the midnight that opens that day, in the start's zone. This follows the exclusive meaning a date DTEND already has for all-day events. `dayLike` already builds exactly that time with an offset of 0, including the floating case. With a start at 20:00 on 8 January and a DTEND date of 10 January, the length becomes 28 hours, and `occurrenceAt` steps a midnight end back, so in the same zone the last day is 9 January. If the date is the start's own day, midnight lies before the start, the result is clamped to 0, and the event still occupies its one day.

For an all-day start with a time in DTEND, the time reaches into its own day unless it is midnight. The example ending at 12:00 on 10 January then lasts three days, and the same event ending at 00:00 on 10 January lasts two. I take the day of the end as written, without converting it to another zone, because a date has no zone to convert into, and `names` already compares dates with times by their written fields.

DURATION should follow the same logic on an all-day event, so that 36 hours and an end at noon of the second day agree: a started day counts. PT36H gives 36 hours divided into one whole day plus a remainder, hence two days, while P2D leaves no remainder and remains two. Testing for a positive remainder, rather than adding almost a day before dividing, avoids overflowing `int` on an absurdly large duration. A negative duration has no positive remainder and still ends at the minimum of one day.

The midnight test would now appear both in the all-day rule and in `occurrenceAt`, where an end at midnight does not reach the day it opens. I would rather give it one small predicate used by both than write the three field comparisons twice.

Consistent events do not move. If both times have zones, or both are floating, neither borrows anything and the subtraction is the same as today. A floating time next to a UTC one takes the UTC zone, which gives the same number as before. Two dates still give the difference of their day numbers with a minimum of 1, and a null DTEND still returns the default length. Longer lengths do reach the caller, which widens its window by a reach probably derived from the length; that still has to be checked with a long mixed event beginning before the window.

Tests should pin the Berlin evening at 5400 seconds and its mirror with a floating DTSTART. They should also check that a floating EXDATE of 10:00 excludes the 10:00 occurrence and that one of 09:00 does not. For mixed kinds, I would cover noon and midnight ends on an all-day event, a date end two days after a timed start, and a date end on the start's own day. PT36H next to P2D completes the DURATION case, and a UTC EXDATE against a zoned start guards the path that must stay the same.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// A time of an event as it stands beside another time of the same event: a
+// floating time beside one in a zone is read on the clocks of that zone, for
+// the two are written for the same clocks. Any other time stays as it is.
+icaltimetype beside(icaltimetype time, icaltimetype other) {
+    const bool floating = !time.is_date && time.zone == nullptr;
+    if (!floating || other.is_date || other.zone == nullptr) return time;
+    return icaltime_set_timezone(&time, const_cast<icaltimezone*>(other.zone));
+}
+
+// The seconds from one time of an event to another, neither of them a date.
+// Either may be floating: instantOf alone would set its time as written
+// against the UTC of the other.
+std::int64_t secondsBetween(icaltimetype from, icaltimetype to) {
+    return instantOf(beside(to, from)) - instantOf(beside(from, to));
+}
+
 // The time as written, in seconds, as if it were UTC.
 std::int64_t wallSeconds(icaltimetype time) {
     time.zone = nullptr;
@@ -58,12 +74,40 @@
     return skipped > 0 ? instant + skipped : instant;
 }
 
+bool isMidnight(icaltimetype time) {
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+// The days an all-day event lasts up to its DTEND, at least one. A date is
+// the day after the last one. A time of day reaches into its own day, as
+// written, except midnight, which does not reach the day it opens.
+int daysUntil(icaltimetype start, icaltimetype end) {
+    const int days = static_cast<int>(dayNumberOf(dateOf(end)) - dayNumberOf(dateOf(start)));
+    const bool reachesItsDay = !end.is_date && !isMidnight(end);
+    return std::max(1, reachesItsDay ? days + 1 : days);
+}
+
+// The days an all-day event of a DURATION lasts, at least one: a day that
+// the duration only begins counts too.
+int daysLasting(int seconds) {
+    const int wholeDays = seconds / secondsPerDay;
+    const bool beginsAnother = seconds % secondsPerDay > 0;
+    return std::max(1, beginsAnother ? wholeDays + 1 : wholeDays);
+}
+
+// The seconds a timed event lasts up to its DTEND, never negative. A date
+// stands for the midnight that opens it, on the clocks of the start.
+std::int64_t secondsUntil(icaltimetype start, icaltimetype end) {
+    const icaltimetype until = end.is_date ? dayLike(start, dateOf(end), 0) : end;
+    return std::max<std::int64_t>(0, secondsBetween(start, until));
+}
+
 }  // namespace
 
 bool names(icaltimetype excluded, icaltimetype start) {
     if (excluded.is_date || start.is_date)
         return excluded.year == start.year && excluded.month == start.month && excluded.day == start.day;
-    return instantOf(excluded) == instantOf(start);
+    return secondsBetween(excluded, start) == 0;
 }
 
 CalendarDate dateOf(icaltimetype time) {
@@ -74,16 +118,17 @@
     Length length;
     if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype until = withItsZone(end, icalproperty_get_dtend(end), zones, line);
-        if (icaltime_is_null_time(until) || until.is_date != start.is_date) return length;
+        if (icaltime_is_null_time(until)) return length;
+        // The end may be written in another form than the start.
         if (start.is_date) {
-            length.days = std::max(1, static_cast<int>(dayNumberOf(dateOf(until)) - dayNumberOf(dateOf(start))));
+            length.days = daysUntil(start, until);
         } else {
-            length.seconds = std::max<std::int64_t>(0, instantOf(until) - instantOf(start));
+            length.seconds = secondsUntil(start, until);
         }
     } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const int seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
         if (start.is_date) {
-            length.days = std::max(1, seconds / secondsPerDay);
+            length.days = daysLasting(seconds);
         } else {
             length.seconds = std::max(0, seconds);
         }
@@ -110,7 +155,7 @@
         icaltime_adjust(&shownEnd, 0, 0, 0, static_cast<int>(std::min<std::int64_t>(length.seconds, INT32_MAX)));
     }
     // An end at midnight does not reach the day it opens.
-    if (length.seconds > 0 && shownEnd.hour == 0 && shownEnd.minute == 0 && shownEnd.second == 0)
+    if (length.seconds > 0 && isMidnight(shownEnd))
         icaltime_adjust(&shownEnd, -1, 0, 0, 0);
     occurrence.firstDate = dateOf(shownStart);
     occurrence.lastDate = length.seconds > 0 ? dateOf(shownEnd) : occurrence.firstDate;
